The shuffled play order trusts its arguments, and bad ones damage it. Removing tracks by indices that are not ascending leaves some numbers twice and removes the wrong entries, and a negative index shifts the remaining numbers out of line. Inserting a negative count, restarting with a negative size, or choosing a replacement track while the playing place is outside the order reaches outside the vector. These cases should leave a usable order: indices apply one after the other in the order given, and negative ones take nothing. Results for valid arguments must stay as they are.

The order is only useful while each sequence number stands in it once and the places used on it lie inside the vector. The methods that reshape it assume that their arguments respect this, and several of them fail badly when they do not. I want to close those cases in the methods themselves, because the play logic steps through whatever the order holds afterwards, and a damaged order probably shows up only later as a wrong or repeated track.

The most interesting case is remove. It builds taken by adding to each index the number of indices before it, which is right only if the indices ascend. The later std::lower_bound needs taken to be ascending, since it uses the found position both to decide whether a number goes and to count how many smaller numbers go. If the indices arrive in another order, both answers are unreliable.

Take the entries 4 2 0 3 1 with the indices 3 and 1. Applied one after the other, index 3 takes the entry 3, and index 1 then takes the entry 1. Today taken becomes 3 2 instead. For the entry 4 the search ends behind both values, so 4 becomes 2. For the entry 2 it stops at the leading 3, which is not equal to 2, so 2 stays 2. The order now holds the number 2 twice. With the new lines taken is 1 3, and the result is 2 1 0, the same as for the indices 1 and 2.

A negative index does a different kind of damage. With the index -1 alone, taken holds -1, no entry equals it, and every number has one taken value below it. The entries 4 2 0 3 1 therefore become 3 1 -1 2 0, although nothing was removed, and -1 is the value of None. A negative index in front of a valid one also raises that later index by one, so -1 followed by 1 takes the entry 2. Skipping negative indices before they are counted solves both: -1 alone changes no entry, and -1 followed by 1 takes the entry 1.

Sorting the indices first looks simpler, but it would be wrong. Each index refers to the list that the previous removals have left, so sorting changes its meaning: 3 and 1 take the entries 3 and 1, whereas 1 and 3 take the entries 1 and 4. I translate each index into the numbering from before the first removal instead. The value taken[i] has i taken numbers below it, so taken[i] - i numbers below it remain. If the index is at least that large, it lies beyond taken[i] and moves up by one. Inserting the result at the position found keeps taken strictly ascending.

I search for that position from the back. For ascending indices the loop condition is false at once, the value goes to the end, and it equals index + taken.size(), exactly as today. Large ascending removals therefore keep their present cost, while indices in descending order cost more because each one walks over all earlier values. An index past the end still gives a number that no entry has, so it needs no check. The translation goes into a helper in the unnamed namespace, because it needs no member and the header can stay untouched.

In insertNext a negative count first lowers the numbers from first on, which can make two of them equal, and then asks the vector to insert a negative number of elements. With 2 0 1, first 1 and count -1, the renumbering alone gives 1 0 0. A count of zero or less now inserts nothing and only puts the cursor on the playing entry, which matches the header's promise that edits put the cursor back on what plays. The insertion place is already limited at the end of the vector, and I limit it at 0 as well, so a cursor below None behaves like None.

playInstead has the same weakness with places. With the entries 0 1 2, a playing place of 5 and the number 0, place is 0 and now becomes 5, so move is told to use a place that does not exist. The constructor accepts any cursor and setAnnounced any place, so the class cannot rule this out. Limiting heard to the range from None to the last place gives 1 2 0 with the cursor on place 2. That fits the meaning of the method: a place past the end means that everything was heard, so the replacement goes last. A playing place of None still brings the entry to place 0.

restart is the smallest case. A negative size goes straight into resize, which has no meaning for it. Treating it as 0 gives an empty vector, and the cursor is set to place 0, just as restart(0) does today. I leave that cursor value alone, because callers may depend on it and it is a separate question.

Tests should pin down the indices 3 and 1 against 4 2 0 3 1, including the playing place, which moves back only for removed entries at or before it. They should also cover -1 alone, -1 followed by 1, and a repeated index such as 1 and 1, which still takes the entries 1 and 2. For the other methods, a negative count while an announcement stands, a playing place past the end, and a negative size are enough. The ascending example from the header should be checked beside them, since its result must not change.

@@ -15,6 +15,28 @@
 // The minimal standard generator; multiplier and modulus are fixed.
 using MinimalStandardEngine =
     std::linear_congruential_engine<std::uint_fast64_t, 16807, 0, 2147483647>;
+
+// The numbers that `indices` take, ascending, as they were before the first one was applied. Each
+// index counts in the list that the indices before it have left, whatever their order. One below 0
+// takes nothing; one past the end gives a number that no entry has.
+//   1 and 2  ->  1 3
+//   3 and 1  ->  1 3
+QVector<int> takenNumbers(const QList<int>& indices) {
+    QVector<int> taken;
+    taken.reserve(indices.size());
+    for (int index : indices) {
+        if (index < 0)
+            continue;
+        // taken[i] has i taken numbers below it, so taken[i] - i numbers below it are left. An
+        // index of at least that many lies beyond taken[i] and was one higher to begin with.
+        // Searched from the back, as ascending indices stop there at once.
+        int below = taken.size();
+        while (below > 0 && taken.at(below - 1) - (below - 1) > index)
+            --below;
+        taken.insert(below, index + below);
+    }
+    return taken;
+}
 } // namespace
 
 ShuffleOrder::ShuffleOrder(const QVector<int>& entries, int cursor)
@@ -29,7 +51,8 @@
 }
 
 void ShuffleOrder::restart(int size) {
-    m_shuffleSeq.resize(size);
+    // A negative size counts as 0.
+    m_shuffleSeq.resize(std::max(size, 0));
     std::iota(m_shuffleSeq.begin(), m_shuffleSeq.end(), 0);
     setPlayingPlace(0);
 }
@@ -104,11 +127,17 @@
 }
 
 void ShuffleOrder::insertNext(int first, int count) {
+    // Without new tracks no number may move: a negative count would make two of them equal. The
+    // cursor still goes back on what plays, as after every edit.
+    if (count <= 0) {
+        setPlayingPlace(playingPlace());
+        return;
+    }
     // Numbers from `first` on move up by `count`, which frees first to first + count - 1 for the
     // new tracks.
     renumber([=](int number) { return number >= first ? number + count : number; });
-    // Right after the cursor, never past the end; a None cursor inserts at place 0.
-    const int at = std::min(m_shuffleCurIndex + 1, m_shuffleSeq.size());
+    // Right after the cursor, never past the end; a cursor at None or below inserts at place 0.
+    const int at = std::clamp(m_shuffleCurIndex + 1, 0, m_shuffleSeq.size());
     m_shuffleSeq.insert(at, count, 0);
     std::iota(m_shuffleSeq.begin() + at, m_shuffleSeq.begin() + at + count, first);
 }
@@ -119,12 +148,9 @@
 }
 
 void ShuffleOrder::remove(const QList<int>& indices) {
-    // The j-th index, from 0, takes the entry that was j higher to begin with: one pass does for
-    // all of them.
-    QVector<int> taken;
-    taken.reserve(indices.size());
-    for (int index : indices)
-        taken.append(index + taken.size());
+    // With all indices in the numbering that the entries still have, one pass does for all of
+    // them.
+    const QVector<int> taken = takenNumbers(indices);
 
     // The header's example traced: taken becomes 1 3; 4 has two taken numbers below it and becomes
     // 2, 2 has one and becomes 1, 0 stays, 3 and 1 go, and as both stood after the playing place,
@@ -136,8 +162,9 @@
     int left = 0;
     for (int place = 0; place < m_shuffleSeq.size(); ++place) {
         const int number = m_shuffleSeq.at(place);
-        // As taken is ascending, lower_bound tells both whether the number goes and, by its
-        // distance from the start, how many smaller numbers go, which is how far it moves down.
+        // takenNumbers gives them ascending whatever the order of the indices, so lower_bound
+        // tells both whether the number goes and, by its distance from the start, how many smaller
+        // numbers go, which is how far it moves down.
         const auto at = std::lower_bound(taken.cbegin(), taken.cend(), number);
         if (at == taken.cend() || *at != number)
             m_shuffleSeq[left++] = number - int(at - taken.cbegin());
@@ -152,7 +179,9 @@
     const int place = m_shuffleSeq.indexOf(number);
     if (place < 0)
         return;
-    const int heard = playingPlace();
+    // A playing place past the end means that all was heard, so the entry goes last; one below
+    // None counts as None. Either way the move below stays inside the sequence.
+    const int heard = std::clamp(playingPlace(), None, m_shuffleSeq.size() - 1);
     // From behind, the entry goes right after the playing place; from before, it moves onto the
     // playing place while the entries between slide down, so what was heard stays ahead of it.
     const int now = place <= heard ? heard : heard + 1;
